The search tests check whether a text matches much more thoroughly than they check where it matches. MatchTable never asks for highlight spans, so a wrong highlight in any of its rows goes unnoticed, and the source offsets that FoldText can report are not checked at all. Please have every table row also verify that its spans are well formed when it matches and absent when it does not. Include queries whose words overlap in the text. Also pin exact highlights and offsets where folding changes the byte length, since highlighting depends on them.

MatchTable passes each row to ParseQuery and Matches and compares one bool with c.matches. That answers whether the text holds the query, but not where. The header promises more for MatchSpans: byte ranges [begin, end) in the original text, ascending and not overlapping, and an empty result when the text does not match. The rows already hold the inputs where such a promise is hardest to keep, and the loop never asks MatchSpans about them.

The difficulty comes from folding, which changes the byte length. Matching happens in the folded text, so a position there has to be translated back before it can be used as a highlight. FoldText offers the origins parameter for this: for each byte of the result, it gives the offset of the character that byte came from. The fold tests call FoldText without that argument, so nothing checks its values directly.

The row with the query "ok" and the text "\xff ok" shows the gap. The invalid byte folds to U+FFFD, which takes three bytes, so "ok" starts at offset 4 in the folded form but at offset 2 in the source. If MatchSpans returned the folded range [4, 6), today's loop would still pass, because Matches returns true either way. The source text is only 4 bytes long, so a check that each span ends inside the text catches that mistake at once.

I want those checks in one place, so I add a small helper, Highlighted, which parses a query, asks for the spans and returns the pieces of text they cover. While it walks the spans, it expects each one to be non-empty, to end inside the text, and to begin no earlier than the previous one ended. Two spans that merely touch are accepted, because the header forbids overlap and says nothing about adjacency. The helper returns a value, so it has to use EXPECT macros; the ASSERT forms need a function returning void.

In the table loop, the new expectation is that the list of pieces is empty exactly when c.matches is false. I considered giving MatchCase another field with the expected highlight for each row, but that would mean touching the whole table, and many of the values would just repeat the query. The general rules cover all the rows cheaply, and exact pieces are clearer in a separate test that can explain each one. Since the loop gives every row the same test name, I add a SCOPED_TRACE with c.what, so that a failure inside the helper also names its row.

The ordering rule is only tested in earnest when two terms compete for the same bytes. I therefore add two rows. With "meet meeting" against "meeting", one term lies entirely inside the other. With "abc bcd" against "abcd", the terms occupy [0, 3) and [1, 4), so returning both ranges as found would break the contract. Both rows match, because a term is found inside words. I deliberately do not fix how the overlap is resolved: the header says only that the result does not overlap, and a test that demanded one merged span would claim more than that.

The exact cases go into a new test next to the existing span test. The ligature in "ﬁle" is one character of three bytes that folds to the two bytes of "fi", and the highlight must be the whole ligature. A quoted "see you" against "ok see\r\n  you then" must yield "see\r\n  you", because the folded single space stands for the entire run of white space. For "\xff OK!" the piece must be "OK", which is the range [2, 4) in the source.

One more case concerns order. ParseQuery keeps terms longest first, so for the query "see you" in quotes followed by friday, the seven-byte phrase comes before the six-byte word. In "Friday? See you!" the word comes first, and the spans must follow the text. The expected pieces are therefore "Friday" and then "See you", with their original capitals.

For FoldText I check origins directly, so that a wrong offset is reported at its source as well as through a highlight. In "aﬁß!" the ligature starts at byte 1, the sharp s at byte 4 and the exclamation mark at byte 6. The folded form is "afiss!", and its origins are 0, 1, 1, 4, 4, 6. "Café!" with a composed accent gives 0, 1, 2, 3, 5, since the accented letter takes two bytes and leaves one. The text "\xff ok" gives 0, 0, 0, 1, 2, 3. Each call gets a fresh vector, because the header does not say what happens to earlier contents.

I leave one question out of the tests: which offset a folded space reports when it stands for several characters. The header speaks of the character a byte came from, which does not settle the matter for a run. The existing checks all stay as they are. The file comment needs to describe the wider role of the table and the new offset checks, and I include the standard headers for the string, vector and uint32_t types that the tests now name.

@@ -1,14 +1,19 @@
 /*
  * Tests query parsing, matching, highlight spans and folding. MatchTable runs each row (label,
- * query, text, expected result) through ParseQuery and Matches. The rows cover case, accents,
- * sharp s, several scripts, phrases, an unclosed quote, empty queries and invalid UTF-8. The other
- * tests check the term order and the dropping of repeated or empty terms, check that spans cut the
- * original words out of the source text, and check that decomposed accents fold like composed
- * ones.
+ * query, text, expected result) through ParseQuery and Matches, and checks that MatchSpans gives
+ * well-formed spans for a row that matches and none for a row that does not. The rows cover case,
+ * accents, sharp s, several scripts, phrases, overlapping words, an unclosed quote, empty queries
+ * and invalid UTF-8. The other tests check the term order and the dropping of repeated or empty
+ * terms, check that spans cut the original words out of the source text, check that decomposed
+ * accents fold like composed ones, and check the source offsets that folding reports.
  */
 #include "search/query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "search/fold.h"
 
@@ -22,6 +27,21 @@
   const char* text;
   bool matches;
 };
+
+// The pieces of `text` that the spans of `query` cover, in the order of the spans. Checks on the
+// way that no span is empty, leaves the text or begins before the previous one ends.
+std::vector<std::string> Highlighted(const std::string& query, const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t previous_end = 0;
+  for (const Span& span : MatchSpans(ParseQuery(query), text)) {
+    EXPECT_LE(previous_end, span.begin);
+    EXPECT_LT(span.begin, span.end);
+    EXPECT_LE(span.end, text.size());
+    pieces.push_back(text.substr(span.begin, span.end - span.begin));
+    previous_end = span.end;
+  }
+  return pieces;
+}
 
 TEST(QueryTest, MatchTable) {
   // The line-break and CRLF rows show that folding turns blank runs into one space, so a quoted
@@ -45,6 +65,8 @@
       {"phrase across a line break", "\"see you\"", "see\nyou", true},
       {"phrase across CRLF and spaces", "\"see you\"", "see \r\n  you", true},
       {"word inside a word", "meet", "meeting", true},
+      {"one query word inside another", "meet meeting", "meeting", true},
+      {"query words that overlap", "abc bcd", "abcd", true},
       {"unclosed quote runs to the end", "\"at noon", "lunch at noon", true},
       {"emoji", "😀", "great 😀!", true},
       {"emoji absent", "😀", "great 😃!", false},
@@ -61,6 +83,9 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(Matches(ParseQuery(c.query), c.text), c.matches)
         << c.what << ": " << c.query << " in " << c.text;
+    // Names the row for the checks inside Highlighted too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Highlighted(c.query, c.text).empty(), !c.matches);
   }
 }
 
@@ -85,11 +110,40 @@
   EXPECT_TRUE(MatchSpans(ParseQuery("cafe zebra"), text).empty());
 }
 
+TEST(QueryTest, SpansSurviveChangesOfLength) {
+  // The ligature is one character of three bytes that folds to two.
+  EXPECT_EQ(Highlighted("fi", "ﬁle"), std::vector<std::string>{"ﬁ"});
+  // The blank run folds to one space, but the highlight covers all of it.
+  EXPECT_EQ(Highlighted("\"see you\"", "ok see\r\n  you then"),
+            std::vector<std::string>{"see\r\n  you"});
+  // The invalid byte folds to the three bytes of U+FFFD.
+  EXPECT_EQ(Highlighted("ok", "\xff OK!"), std::vector<std::string>{"OK"});
+  // Spans follow the text, although the longer phrase is the first term.
+  EXPECT_EQ(Highlighted("\"see you\" friday", "Friday? See you!"),
+            (std::vector<std::string>{"Friday", "See you"}));
+}
+
 TEST(FoldTest, DecomposedAccentsFoldLikeComposedOnes) {
   EXPECT_EQ(FoldText("Cafe\xCC\x81"), FoldText("Café"));
   // A run of line breaks and a tab folds to a single space.
   EXPECT_EQ(FoldText("A\n\n\tB"), "a b");
 }
 
+TEST(FoldTest, OriginsPointAtTheSourceCharacter) {
+  // The ligature starts at byte 1 and the sharp s at byte 4. Each folds to two letters, which
+  // share the offset of their character.
+  std::vector<uint32_t> expanded;
+  EXPECT_EQ(FoldText("aﬁß!", &expanded), "afiss!");
+  EXPECT_EQ(expanded, (std::vector<uint32_t>{0, 1, 1, 4, 4, 6}));
+  // The composed accent takes two bytes and leaves one.
+  std::vector<uint32_t> shortened;
+  EXPECT_EQ(FoldText("Café!", &shortened), "cafe!");
+  EXPECT_EQ(shortened, (std::vector<uint32_t>{0, 1, 2, 3, 5}));
+  // All three bytes of U+FFFD come from the one invalid byte.
+  std::vector<uint32_t> invalid;
+  EXPECT_EQ(FoldText("\xff ok", &invalid), "\xEF\xBF\xBD ok");
+  EXPECT_EQ(invalid, (std::vector<uint32_t>{0, 0, 0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ruvo::search
